The fuzz target checks only how text is read as an integer. IntToStr, which Convert.h also declares, gets no check here, although a wrong sign or a wrong digit in its output would reach the user directly. Please have the target also check the text that IntToStr writes, and check that the value reads back from that decimal text and from its hexadecimal spellings. Values near both ends of the 32-bit range must be easy for the fuzzer to reach. Inputs already saved for this target must keep turning into the same text as today.

The target turns its input into one text, asks Oracle what the text means, and compares that answer with StrToInt. It fails when StrToInt accepts a text that the oracle refuses, when the two values differ, when StrToInt refuses a text that the oracle accepts, and when the message of EConvertError is wrong. After that it returns 0. The value that comes out of a successful conversion is compared once and then dropped.

Convert.h declares a second function, IntToStr, and promises plain decimal with "-" for a negative value. The target already includes that header, but its entry point never calls the function. A mistake at the lowest 32-bit value, where negating a signed integer overflows, would therefore pass through this target unnoticed.

The obvious check is a round trip: write the value, read it back, and compare. That alone is too weak, because StrToInt is more generous than IntToStr should be. A leading space or a superfluous plus sign would survive the round trip, although neither is plain decimal. So I want to compare the exact text first and read it back second.

For the exact text I need an expected string that does not come from IntToStr. A small helper, Digits, divides an unsigned value by the number of symbols it is given and puts each remainder in front of the digits found so far. Because the base is the length of the symbol string, the same helper serves decimal, lower-case hexadecimal and upper-case hexadecimal. I prefer this to a standard library formatter, because IntToStr may well be built on one, and then both sides would share the same code.

The sign needs care. CheckValue converts the value to std::uint32_t and, for a negative value, subtracts it from zero in unsigned arithmetic. That is well defined even for the lowest value, whose magnitude is 2147483648 and does not fit in std::int32_t. Zero matters as well: the do loop in Digits runs at least once, so zero gives "0" and not an empty string.

The next question is where the values come from. Any value that the text conversion yields is a good candidate, since a text such as "2147483647" leads straight to the upper end. Relying on that alone would be slow, though, because random bytes seldom form an accepted text. I therefore also read up to four bytes after the first one as an integer, low byte first. The fuzzer then reaches any 32-bit value without having to find a valid spelling for it.

One alternative is to give the second bit of the first byte a meaning, so that it selects an integer mode. I decide against it, because today only the lowest bit of data[0] is tested. An input saved with the second bit set would suddenly stop being tested as text. Taking the same bytes in both ways leaves the text of every input as it is and merely adds work after it.

Take the five bytes 01, FF, FF, FF, FF. Today the odd first byte selects one character per byte, so the text is four times U+00FF. The oracle has to refuse that, StrToInt has to throw, and the run ends there. With the new checks the same four bytes also form 0xFFFFFFFF, which is the value -1. IntToStr must then give "-1", and StrToInt must read -1 from "-1", from "$ffffffff" and from "0x00000000FFFFFFFF".

Now take 00, 00, 00, 00, 80. The even first byte selects pairs, so today the text is the two code units 0x0000 and 0x8000, which is no integer. The integer taken from the same bytes is 0x80000000, the lowest 32-bit value. The expected decimal text is "-2147483648", so this one short input pins down the case I consider most likely to go wrong.

Reading back should go through the same comparison as the fuzzed text, so I move the existing try block into CheckText, with its three failure messages for acceptance, value and refusal and its check of the EConvertError message unchanged. CheckText returns what the oracle said, which by then is also what StrToInt did. The entry point uses that result to decide whether there is a value to write, and the derived texts get the full comparison without a second copy of it.

A text built from a known value allows one more check. Until now the oracle is trusted completely, so an error that it shares with StrToInt stays hidden. CheckKnown compares the result of CheckText with the meaning the text must have by construction, either the value or a refusal. If they disagree after CheckText has passed, the oracle is at fault as well, and the failure message says so.

The hexadecimal spellings should cover exactly the prefixes that the oracle accepts. Those five prefixes stand in the loop header inside Oracle, and a second copy would sooner or later drift away from the first. I move them into a constant, HexPrefixes, and let both loops run over it. Their order stays the same, so Oracle tries them just as before.

I also settle which forms to derive. For decimal I take the text itself, the text after two spaces, the text with a trailing space, which must be refused, and the text after a plus sign when the value is not negative. For each prefix I take lower-case digits, upper-case digits after eight zeros, and lower-case digits after a minus sign, which must be refused because Convert.h allows no sign before hexadecimal. The eight zeros show that the length of the text alone does not cause a refusal.

The extra cost is modest. One value leads to at most 19 short conversions, and an accepted text leads to two such rounds, one for its own value and one for the integer in the bytes. An input of a single byte still works: its text is empty and its integer is 0. What has to hold is that the target runs clean over values such as 0, -1, 2147483647 and the lowest value, and that an IntToStr which drops the minus sign or adds a leading zero aborts at the comparison with the expected text.

@@ -1,6 +1,8 @@
 // Checks the text-to-integer conversion against an oracle written another way: a
 // grammar check on the whole text, then the digits read with leading zeros dropped
 // and a length bound in place of the conversion's running overflow test.
+// The way back is checked too: IntToStr must write the one plain decimal text of a
+// value, and the value must be read again from that text and its other spellings.
 #include "Convert.h"
 
 #include <cstddef>
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// What may stand before hexadecimal digits, in the order the oracle tries them.
+const char16_t *const HexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 bool IsDecimal(char16_t c)
 {
@@ -81,13 +86,25 @@
     if (start == std::u16string::npos)
         return std::nullopt;
     const std::u16string rest = text.substr(start);
-    for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+    for (const std::u16string prefix : HexPrefixes) {
         if (rest.compare(0, prefix.size(), prefix) == 0 && rest.size() >= prefix.size()) {
             if (auto value = Hexadecimal(rest.substr(prefix.size())))
                 return value;
         }
     }
     return Decimal(rest);
+}
+
+// The digits of a value without leading zeros; the number of symbols is the base.
+std::u16string Digits(std::uint32_t value, const std::u16string &symbols)
+{
+    const std::uint32_t base = static_cast<std::uint32_t>(symbols.size());
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
 }
 
 // Printed as code units, so that a lone surrogate or a null shows as what it is.
@@ -104,23 +121,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // The first byte chooses how the rest becomes text: byte per character, which
-    // reaches the accepted forms quickly, or pairs of bytes as UTF-16 code units.
-    if (size == 0)
-        return 0;
-    std::u16string text;
-    if (data[0] & 1) {
-        for (std::size_t i = 1; i < size; ++i)
-            text += static_cast<char16_t>(data[i]);
-    } else {
-        for (std::size_t i = 1; i + 1 < size; i += 2)
-            text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    }
-
+// Checks the conversion against the oracle and returns what both make of the text.
+std::optional<std::int32_t> CheckText(const std::u16string &text)
+{
     const std::optional<std::int32_t> expected = Oracle(text);
     try {
         const std::int32_t value = StrToInt(text);
@@ -134,5 +137,64 @@
         if (error.Message() != u"'" + text + u"' is not a valid integer value")
             Fail("wrong message for", text);
     }
+    return expected;
+}
+
+// For a text whose meaning is known from how it was made: holds the oracle to it too.
+void CheckKnown(const std::u16string &text, std::optional<std::int32_t> known)
+{
+    if (CheckText(text) != known)
+        Fail("the oracle and the conversion both misjudge", text);
+}
+
+// Checks the text written for a value, then the reading of the value's spellings.
+void CheckValue(std::int32_t value)
+{
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::u16string digits = Digits(value < 0 ? 0 - bits : bits, u"0123456789");
+    const std::u16string decimal = value < 0 ? u"-" + digits : digits;
+    if (IntToStr(value) != decimal)
+        Fail("IntToStr does not write", decimal);
+
+    CheckKnown(decimal, value);
+    CheckKnown(u"  " + decimal, value);
+    CheckKnown(decimal + u" ", std::nullopt);
+    if (value >= 0)
+        CheckKnown(u"+" + decimal, value);
+
+    const std::u16string lower = Digits(bits, u"0123456789abcdef");
+    const std::u16string upper = Digits(bits, u"0123456789ABCDEF");
+    for (const std::u16string prefix : HexPrefixes) {
+        CheckKnown(prefix + lower, value);
+        CheckKnown(prefix + u"00000000" + upper, value);
+        CheckKnown(u"-" + prefix + lower, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The first byte chooses how the rest becomes text: byte per character, which
+    // reaches the accepted forms quickly, or pairs of bytes as UTF-16 code units.
+    if (size == 0)
+        return 0;
+    // Up to four of the same bytes are also taken as an integer, low byte first.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << 8 * (i - 1);
+    std::u16string text;
+    if (data[0] & 1) {
+        for (std::size_t i = 1; i < size; ++i)
+            text += static_cast<char16_t>(data[i]);
+    } else {
+        for (std::size_t i = 1; i + 1 < size; i += 2)
+            text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    }
+
+    if (const std::optional<std::int32_t> value = CheckText(text))
+        CheckValue(*value);
+    CheckValue(static_cast<std::int32_t>(bits));
     return 0;
 }
